A script's child process can get stuck before it has even said that it started, for example on a lock that another thread held at the fork. Today the parent keeps such a child until the doubled real-time allowance is over, and only then kills it and runs the script again, so the caller waits for many times the script's limit. A child that is asleep and using no processor time before its first word should be given up within about half a second. The warning should say how long it was given. A child that is starved, or that has already started, must keep its whole allowance.

The parent sets killAt to forkReturned + 2 * allowedRealTime, and the loop leaves only when the time left reaches zero or the pipe ends. That is right for a child which is slow to get a processor. It is wasteful for a child which sleeps on a lock that nobody in its own process holds. After a fork only the calling thread exists in the child, so if another thread held the lock at that moment, it is never released there.

The comment in runIsolated already names this case: a child that said nothing and used almost none of its processor time was stuck or starved, and it is run again. So the recovery exists, and what is missing is noticing the stuck case early. The caller blocks through the whole first wait. The program runs both proxy scripts and web view scripts through runIsolated, so that wait is probably felt as a stalled connection or page.

What makes early detection safe is how little a child does before its first word. It closes one end of the pipe and writes a length into the other end, which is still empty, so that write has no reason to block. If the child sleeps in that stretch, it waits for something outside our code, and a lock copied in its held state is the plausible cause. Once the work has begun the same observation means nothing, because a script may legitimately wait, for instance for a name look-up. The watch therefore has to stop at the first word.

The kernel already tells these cases apart, and kernelViewOf reads the answer, but only to describe a child that is about to be killed. The state letter is R for a child that runs or waits for a processor and S for one that sleeps until something wakes it. I want that letter during the wait as well, so I move the file reading and the parsing of the letter into readProcessFile and schedulingStateOf. kernelViewOf then uses both and still returns a text of the same form.

I considered deciding from the wchan file instead, by looking for a futex function name. The existing code already allows for that file being empty or holding 0, so it is not dependable, and the function names are a kernel detail. The state letter together with the processor clock is enough. I also considered simply shortening killAt, but that would take time away from a child that is only starved on a busy machine, which is exactly what the doubled allowance protects.

One look at the state is not proof, since a process can sleep for a moment. StartWatch therefore wants five looks in a row, at least 100 ms apart, each showing S and the same processor time as the look before. Any other state sets the count back to zero, and a changed processor time starts it again at one. A child that waits for a disk shows D and so never counts. If the file cannot be read the state is '?', which does not count either, so the parent falls back to the wait it has now.

The order within a look matters. The loop reads the state first and the processor time second. If the time equals that of the previous look, the child has not run between the two time readings, so the sleep it showed is still the same sleep. Reading the time first would leave a gap in which the child could wake, write its first word and fall asleep in its work.

Each look also comes after a readSome call. If the first word is in the pipe by then, started becomes true and the child is no longer looked at. Until then the loop waits at most kStuckLookInterval instead of 1000 ms, because otherwise the five looks would take about five seconds. After the first word the 1000 ms bound applies as before. A healthy child speaks almost at once, so it normally meets no look that finds it asleep.

readSome also returns early when a signal interrupts the poll. Without a guard, a burst of signals could squeeze five looks into a few milliseconds. StartWatch keeps the time of its last look and ignores a call that comes sooner than the interval, so the 100 ms spacing holds however often the loop turns.

Take an allowedRealTime of 5 s and a child that sleeps on an inherited lock from the start. Under the present lines killAt lies 10 s after the fork, the processor time stays almost untouched, and the loop polls up to a second at a time until those 10 s have passed. Under the new lines the looks fall at roughly 100, 200, 300, 400 and 500 ms, the fifth one reports the child as stuck, and the loop ends after about half a second.

Now take the same allowance and a child that is runnable but gets no processor. Its state is R at every look, so the count stays at zero and the loop still runs until killAt, 10 s after the fork. If it gets scheduled after 3 s and writes its first word, started turns true and the watch is out of the picture.

Leaving the loop early needs no new ending. reachedEnd is still false, so the block that records processorTimeUsed and started and then kills the child runs as it does for a deadline. The condition in runIsolated sees a killed child with nothing heard from its work and hardly any processor time, and it runs the script again. If the second child gets stuck in the same way it is given up just as early, and the caller gets the ending it would have got after the long wait.

The warning prints stateWhenKilled, so the new fact belongs there. For a child that was given up early I append how long it had after the fork, and the text for a child killed at its deadline gains nothing. The fork duration and this new duration are formatted alike, so a small inMilliseconds helper serves both. The comment in runIsolated speaks of the real-time deadline as the moment of the kill, which is no longer always so, and I reword it.

A test can register a child handler with pthread_atfork that pauses on the first fork only, using a flag in shared memory. With a limit whose doubled allowance is several seconds, runIsolated should return Finished well before that allowance is over, and the captured warning should contain "given up after". A second case should have work that sleeps for about a second after it starts and then sends a message, within its allowance. It should finish on its first run, which pins down that waiting after the first word is left alone.

@@ -154,6 +154,14 @@
 
 namespace {
 
+// Before its first word a child has nothing to wait for: it closes one end
+// of the pipe and writes into the other, still empty. One that sleeps
+// through this many looks in a row, at least this far apart, and uses no
+// processor time between them waits for a lock that no thread of its own
+// process holds: it would sleep until it is killed.
+constexpr int kStuckLooks = 5;
+constexpr std::chrono::milliseconds kStuckLookInterval { 100 };
+
 bool writeAll(int fd, const void* bytes, std::size_t size)
 {
     auto* at = static_cast<const unsigned char*>(bytes);
@@ -169,29 +177,75 @@
     return true;
 }
 
+// The start of one of a process's files in /proc; empty if it cannot be read.
+std::string readProcessFile(pid_t process, const char* name)
+{
+    std::string text;
+    const std::string path = "/proc/" + std::to_string(process) + "/" + name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[512];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.assign(buffer, std::size_t(got));
+    ::close(fd);
+    return text;
+}
+
+// The letter /proc shows for a process's scheduling state: R runs or waits
+// for a processor, S sleeps until something wakes it, D waits for a disk.
+// '?' if it cannot be read.
+char schedulingStateOf(pid_t process)
+{
+    const std::string stat = readProcessFile(process, "stat");
+    // The state follows the command's closing parenthesis.
+    auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+std::string inMilliseconds(ScriptSandbox::Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Looks at a child that has not said it started, to find one that never
+// will. Only sleep counts: a starved child (R) keeps its whole time.
+class StartWatch {
+public:
+    // One look: the child's scheduling state and the processor time it has
+    // used, read in that order. True once the child is found stuck.
+    bool looksStuck(char state, ScriptSandbox::Clock::duration processorTime)
+    {
+        // A signal can end the wait between two looks early.
+        const auto now = ScriptSandbox::Clock::now();
+        if (now - m_lastLook < kStuckLookInterval)
+            return false;
+        m_lastLook = now;
+        if (state != 'S') {
+            m_asleepLooks = 0;
+            return false;
+        }
+        // It ran since the last look: this is another sleep.
+        if (processorTime != m_processorTime)
+            m_asleepLooks = 0;
+        m_processorTime = processorTime;
+        return ++m_asleepLooks >= kStuckLooks;
+    }
+
+private:
+    ScriptSandbox::Clock::time_point m_lastLook { ScriptSandbox::Clock::now() };
+    ScriptSandbox::Clock::duration m_processorTime {};
+    int m_asleepLooks { 0 };
+};
+
 // A process's scheduling state and the kernel function it sleeps in, as
 // /proc shows them: tells a starved child (R) from one stuck on a lock
 // (S in a futex wait) when one has to be killed.
 std::string kernelViewOf(pid_t process)
 {
-    auto readFile = [](const std::string& path) {
-        std::string text;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return text;
-        char buffer[512];
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            text.assign(buffer, std::size_t(got));
-        ::close(fd);
-        return text;
-    };
-    const std::string folder = "/proc/" + std::to_string(process) + "/";
-    std::string stat = readFile(folder + "stat");
-    // The state follows the command's closing parenthesis.
-    auto close = stat.rfind(')');
-    std::string state = close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
-    std::string waitingIn = readFile(folder + "wchan");
+    const std::string state(1, schedulingStateOf(process));
+    std::string waitingIn = readProcessFile(process, "wchan");
     while (!waitingIn.empty() && std::isspace(static_cast<unsigned char>(waitingIn.back())))
         waitingIn.pop_back();
     return "state " + state + ", waiting in " + (waitingIn.empty() || waitingIn == "0" ? std::string("nothing") : waitingIn);
@@ -204,9 +258,10 @@
 {
     IsolatedRun run = runInChild(seconds, work, onMessage);
     // A child that said nothing and used almost none of its processor time
-    // before the real-time deadline did not get to run: it was stuck (a
-    // lock another thread held at the fork) or starved. Nothing of it
-    // reached the parent, so running it again cannot repeat a change.
+    // before it was killed did not get to run: it was stuck (a lock another
+    // thread held at the fork; StartWatch finds most of these early) or
+    // starved. Nothing of it reached the parent, so running it again cannot
+    // repeat a change.
     const auto stalled = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(killDeadline(seconds) / 10));
     if (run.ending == IsolatedEnding::Killed && !run.heardFromWork && run.processorTimeUsed < stalled) {
         logWarningf("ScriptSandbox: a script's process made no progress before its deadline (%s, %s); running it again",
@@ -233,6 +288,8 @@
     const auto forkCalled = Clock::now();
     pid_t child = ::fork();
     const auto forkReturned = Clock::now();
+    // The most a child gets that never starts; one found stuck before its
+    // first word is given up sooner.
     auto killAt = forkReturned + 2 * allowedRealTime;
     if (child < 0) {
         ::close(pipeEnds[0]);
@@ -304,6 +361,8 @@
             std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
     };
     bool reachedEnd = false;
+    StartWatch startWatch;
+    bool stuck = false;
     for (;;) {
         auto realTimeLeft = killAt - Clock::now();
         auto processorTimeLeft = allowed - processorTimeUsed();
@@ -311,16 +370,28 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(realTimeLeft, processorTimeLeft)).count();
         if (left <= 0)
             break;
-        if (!readSome(int(std::min<long long>(left, 1000)))) {
+        const long long longestWait = started ? 1000 : kStuckLookInterval.count();
+        if (!readSome(int(std::min<long long>(left, longestWait)))) {
             reachedEnd = true;
             break;
+        }
+        // Once started, the work may well sleep (a name look-up does).
+        if (!started && haveChildClock) {
+            // The state before the time: an unchanged time then shows that
+            // the child has not run since the last look.
+            const char state = schedulingStateOf(child);
+            stuck = startWatch.looksStuck(state, processorTimeUsed());
+            if (stuck)
+                break;
         }
     }
     if (!reachedEnd) {
         run.processorTimeUsed = processorTimeUsed();
         run.started = started;
         run.stateWhenKilled = kernelViewOf(child) + ", forked in "
-            + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(forkReturned - forkCalled).count()) + " ms";
+            + inMilliseconds(forkReturned - forkCalled);
+        if (stuck)
+            run.stateWhenKilled += ", given up after " + inMilliseconds(Clock::now() - forkReturned);
         ::kill(child, SIGKILL);
     }
     int status = 0;
